The spin box test in the drag undo tests holds only the down arrow, and it starts from 255, the value the shapes have anyway. Nothing exercises the up arrow, redo after a held arrow, or two quick clicks on an arrow, which should stay two separate undo steps. Please cover both arrows being held, with the up arrow starting from a value other than 255, and check that a single undo and a single redo carry both shapes. Also cover two clicks that follow each other without the event loop running in between. All existing checks must stay.

The held-arrow test for the spin box covers one direction. TSpinBox offers only DownArrowCentre, which asks the style for SC_SpinBoxDown, and SpinBoxArrowHeldIsOneUndoStep presses there with the value at 255 until it is 251 or less. The up arrow is never pressed, although it is just as ordinary a way of changing a value in a panel, so a fault that affects only that arrow would go unnoticed.

The starting value hides a second weakness. The test applies nothing to the scene before the press, yet it expects both shapes to read 255 after the undo, so 255 is what a fresh shape already has. An undo that reset the alpha to that default, instead of restoring the recorded former value, would pass. The up arrow cannot step upwards from 255 in a range of 0 to 255, so it needs a lower start anyway, and a start of 100 closes this gap at the same time.

I turn the test into a data-driven one with an up flag and a start value, which is a style the file probably uses for its other variations. A second copy of the function for the up arrow would repeat the whole set-up to change one point and one comparison. The down row keeps 255 as its start, so what is checked today is still checked. For the same reason DownArrowCentre becomes ArrowCentre with a flag, because the two lookups differ only in the subcontrol.

For the up row, the scene has to be at 100 before the spin box starts. I call scene.Apply(start) and then doc.ClearUndo(), so that the preparation does not count as a step. This happens before the spin box exists, so no signal is involved. For the down row, the call applies the value the shapes already have, and the ClearUndo afterwards leaves the undo list empty in either case.

The wait condition has to work in both directions. Today it is spin.value() <= 251, which would be true at once for a spin box starting at 100 and would end the wait before any auto-repeat had happened. I measure the distance from the start in the direction of the arrow and wait until it is at least 4. For the down row, 255 - 251 is 4, so the condition is the same as now. For the up row, the wait ends at 104 or above. A plain absolute difference would also accept an arrow that steps the wrong way, so I keep the direction in the calculation.

Straight after the press I also check that UndoGroupCount() is 1. The press itself makes the first step, and the test already requires that one undo takes back everything and leaves UndoCount() at 0. The group must therefore be open before that first step, and this check names the cause directly if it ever is not. After the release and processEvents() the count must be 0, as it is today.

After the release I read the alpha of the first shape as held and require that it lies at least 4 steps from the start and that the second shape has the same value. One undo must bring both shapes back to the start and leave UndoCount() at 0, and one redo must bring both back to held. Suppose the up arrow is let go at 104: undo has to give 100 and redo 104. If undo only reset the default, it would give 255, and the comparison with 100 would fail. Under the present start of 255, that same fault gives 255 as expected and passes.

Holding is only half of how an arrow is used, because users also click it repeatedly. The end of the group after a release runs from the event loop, which is why the test calls processEvents() before it looks at the count. A second click can arrive before that, and if the second press did not close the first group, both clicks would merge into one step. The new case sends press and release twice with no event processing between them.

The numbers in the click case are exact. Each press steps once, and the release follows immediately, so no auto-repeat timer gets a chance to fire. The value goes from 255 to 254 and then to 253. The first undo must give 254 on both shapes and the second 255, with nothing left to undo. If the clicks merged, the first undo would go straight to 255 and the comparison with 254 would fail. Checking 253 first ensures that both clicks really reached the arrow.

I leave out the spin box losing focus or being hidden while its arrow is held. Those endings depend on how TDragUndoGroup and QSpinBox share the event, which still has to be checked, and they are a separate question from direction and repeated clicks. The comment at the top of the file should mention both arrows and the two clicks, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A panel control held by the user is one undo step: a slider dragged over two shapes,
-// however the drag ends, a spin box arrow held down, and a screen pick that switches
+// however the drag ends, either spin box arrow held down (two clicks of it are two
+// steps), and a screen pick that switches
 // the white-balance effect off to sample the picture below it.
 #include <QApplication>
 #include <QFocusEvent>
@@ -43,10 +44,11 @@
 public:
   // The style places the arrows, so the point is asked for instead of being worked out from the
   // widget's size.
-  QPoint DownArrowCentre() {
+  QPoint ArrowCentre(bool up) {
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this).center();
+    const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
   }
 };
 
@@ -205,7 +207,53 @@
     QCOMPARE(scene.Alpha(1), 255);
   }
 
+  void SpinBoxArrowHeldIsOneUndoStep_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::newRow("down arrow") << false << 255;
+    // Away from the 255 of a new shape, so an undo that only put the default back would show.
+    QTest::newRow("up arrow") << true << 100;
+  }
   void SpinBoxArrowHeldIsOneUndoStep() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    TTwoShapes scene;
+    TdtpDocument& doc = scene.Host.Document();
+    // The shapes begin at the row's value, and getting there is no undo step.
+    scene.Apply(start);
+    doc.ClearUndo();
+    TSpinBox spin;
+    spin.setRange(0, 255);
+    spin.setValue(start);
+    spin.resize(120, 30);
+    new TDragUndoGroup(&spin, doc);
+    connect(&spin, &QSpinBox::valueChanged, &spin, [&](int v) { scene.Apply(v); });
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    const QPoint arrow = spin.ArrowCentre(up);
+    // Steps made in the arrow's own direction; negative if the value went the other way.
+    auto steps = [&](int value) { return up ? value - start : start - value; };
+    Send(&spin, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+    QCOMPARE(doc.UndoGroupCount(), 1);
+    // Four steps cover the press and several repeats, each applied in a bracket of its own. The
+    // macro keeps the event loop running while it waits, which the repeat timer needs.
+    QTRY_VERIFY_WITH_TIMEOUT(steps(spin.value()) >= 4, 5000);  // the arrow's auto-repeat steps
+    Send(&spin, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(doc.UndoGroupCount(), 0);
+    const int held = scene.Alpha(0);
+    QVERIFY(steps(held) >= 4);
+    QCOMPARE(scene.Alpha(1), held);
+    doc.Undo();
+    QCOMPARE(scene.Alpha(0), start);
+    QCOMPARE(scene.Alpha(1), start);
+    QCOMPARE(doc.UndoCount(), 0);
+    doc.Redo();
+    QCOMPARE(scene.Alpha(0), held);
+    QCOMPARE(scene.Alpha(1), held);
+  }
+
+  void SpinBoxArrowClickedTwiceIsTwoSteps() {
     TTwoShapes scene;
     TdtpDocument& doc = scene.Host.Document();
     TSpinBox spin;
@@ -216,16 +264,19 @@
     connect(&spin, &QSpinBox::valueChanged, &spin, [&](int v) { scene.Apply(v); });
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    const QPoint arrow = spin.DownArrowCentre();
-    Send(&spin, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
-    // From 255 to 251 takes four steps, so the press and several repeats are covered, each applied
-    // in a bracket of its own. The macro keeps the event loop running while it waits, which the
-    // repeat timer needs.
-    QTRY_VERIFY_WITH_TIMEOUT(spin.value() <= 251, 5000);  // the arrow's auto-repeat steps
-    Send(&spin, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+    const QPoint arrow = spin.ArrowCentre(false);
+    // No events are processed between the clicks, so the second press comes while the end of the
+    // first click is still waiting. Each press steps once, with no time for a repeat.
+    for (int click = 0; click < 2; ++click) {
+      Send(&spin, QEvent::MouseButtonPress, arrow, Qt::LeftButton);
+      Send(&spin, QEvent::MouseButtonRelease, arrow, Qt::NoButton);
+    }
     QCoreApplication::processEvents();
     QCOMPARE(doc.UndoGroupCount(), 0);
-    QVERIFY(scene.Alpha(0) <= 251);
+    QCOMPARE(scene.Alpha(0), 253);
+    doc.Undo();  // the second click only
+    QCOMPARE(scene.Alpha(0), 254);
+    QCOMPARE(scene.Alpha(1), 254);
     doc.Undo();
     QCOMPARE(scene.Alpha(0), 255);
     QCOMPARE(scene.Alpha(1), 255);
